When a catalogue entry is wider than its editable combo box, the box shows the end of the entry after a pick. The number that the entry starts with, which is the value the calculator reads, is scrolled out of sight, so the user cannot check it. An entry that does not fit should show its beginning after the user picks it, even if it was already selected, when the program puts a different text in the box, and once focus moves on to another control. Entries that fit, and the caret while someone is typing, should behave as they do now.

makeField builds each list as an editable QComboBox, so whatever is selected appears in the QLineEdit inside it. When Qt puts a text into a QLineEdit with setText, it leaves the caret behind the last character, and the box scrolls horizontally until the caret is in view. For a text that fits, nobody notices. For a text that is too wide, the visible part is the tail. The code sets a font and a minimum width for the box but does nothing about the caret, and the activated handler only calls w.pick.

This matters because of how entries are read. readField takes a catalogue entry as the number at its start, so the part that scrolls away is exactly the part that enters the calculation. A list with more than one entry has a minimum width of 250 pixels. Take an entry of 50 characters that begins with "1.27" and averages 6 pixels per character: it needs about 300 pixels. In a box 250 pixels wide, the caret lands at position 50 today and the "1.27" is hidden. With the caret at position 0, the number is visible and the description is cut at the right instead.

Making the box wider is the obvious alternative, but the window has to fit smallestScreen, which is 1024 by 768, and fitSmallestScreen exists to narrow lists for that reason. Moving the caret solves the problem at any width. I only want to move it when the text really overflows, so showStart compares the text's horizontalAdvance with the box's width less a small margin. An entry of just "1.27" still leaves the caret at position 4, and typing continues at the end as before.

The next question is when to do this. Texts also arrive without a user's pick, for instance from a fill or probably from an opened project, so handling activated alone is not enough. QLineEdit::textChanged reports those changes, but it also fires for every typed character, and moving the caret then would scramble the typing. isModified separates the two cases: setText resets it to false, while typing makes it true. The handler therefore acts only on an unmodified box. One side effect is that undoing all typing back to the text that was set also counts as unmodified, so for an entry that is too wide the caret goes to the start there too, which I find acceptable.

textChanged has a blind spot: it is not emitted when the new text equals the old one. If the user picks the entry that is already selected, Qt writes the same text again and the caret jumps to the end without that signal. The activated handler still runs, so it calls showStart after w.pick. Doing it in that order also covers a pick whose fill rewrites its own box. A program that writes the identical text again still leaves the caret at the end until focus next leaves the box; I accept that, because reacting to every caret movement would interfere with editing.

Keyboard navigation is the remaining way to bring the tail back. Tabbing into the box selects the whole text and puts the caret at its end, and that position stays after the user tabs away. I want the start back once focus has moved on, so I listen to QApplication::focusChanged and act when the combo box loses focus to another widget. The line edit uses the combo box as its focus proxy, so the combo box is the widget to compare. When the application merely loses activation, the new focus widget is null, and I leave the caret alone so that someone returning to a half-typed text finds it where it was.

Lifetime needs some care, because focusChanged belongs to the application and outlives every window. With the line edit as the connection's context, the connection ends when that edit is destroyed. The combo box pointer is only compared inside that handler, never dereferenced.

A test should give a list one entry far wider than its box and one short entry. Picking the wide one should leave cursorPosition at 0, including on a second pick of the same entry, while the short one should keep its caret at the end. Typing a long text character by character should give that text unscrambled, and moving focus to another control should then return the caret to 0.

@@ -2,6 +2,7 @@
 #include "window_layout.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -164,6 +165,37 @@
     return f;
 }
 
+// The pixels of an edit box's width that are not counted as room for its text.
+constexpr int editMargin = 8;
+
+// Brings the start of a text too wide for its box into view: the box scrolls to its caret, so the
+// caret goes before the first character. A text that fits keeps its caret where it is.
+void showStart(QLineEdit* box)
+{
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    if (textWidth > box->width() - editMargin)
+        box->setCursorPosition(0);
+}
+
+// A catalogue entry is read as the number at its start, so that is the part a narrow list shows
+// whenever nobody is editing it.
+void keepStartInView(QComboBox* c)
+{
+    QLineEdit* box = c->lineEdit();
+    // setText leaves the box unmodified and typing does not, so the caret stays put under the
+    // user's hands.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->isModified())
+            showStart(box);
+    });
+    // Tabbing into the box puts the caret at the end; the start comes back when the focus goes to
+    // another widget. No new widget means the application was left: the caret then waits.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [c, box](QWidget* old, QWidget* now) {
+        if (old == c && now && now != c)
+            showStart(box);
+    });
+}
+
 QWidget* makeField(CalculatorWindow& w, const InputSpec& input, QWidget* parent)
 {
     if (input.kind != InputKind::Combo) {
@@ -186,6 +218,7 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     c->lineEdit()->setFont(editFont());
+    keepStartInView(c);
     // A list of more than one entry gets 250 pixels; a single-entry box is as wide as a line edit.
     c->setMinimumWidth(input.entries.size() > 1 ? 250 : plainFieldWidth);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -195,7 +228,12 @@
     const QString name = toQString(input.name);
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the selections
     // that FieldControls::choose makes do not call pick again.
-    QObject::connect(c, &QComboBox::activated, &w, [&w, name](int i) { w.pick(name, i); });
+    // Picking the entry already shown changes no text but still moves the caret to the end, so the
+    // start is brought back here as well.
+    QObject::connect(c, &QComboBox::activated, &w, [&w, c, name](int i) {
+        w.pick(name, i);
+        showStart(c->lineEdit());
+    });
     return c;
 }
 
